When the main window and dialog tests fail, the output often hides the cause. A wrong save prints two whole legends, and packed digits stand for control states or for the focus, selection and scroll position. A legend still waiting to open is reported only through later checks, and a dialog that a scripted run leaves open is cancelled without a word.

Make these failures say what went wrong: where the texts differ, which control or value is wrong, what was asked or listed, and why a wait ended. A dialog left open should fail its test. No existing check may become weaker.

These tests drive a real window, so a failure usually has to be understood from its output alone. Several checks pack their observations into one string, or drop the fact that would explain the failure. I want to keep what is checked and change what a failure says, with one deliberate tightening in `Drive`.

The clearest silent spot is `Drive`. It plays the steps inside the dialog's modal loop and then, if the dialog is still visible, calls `dlg.reject()`. That prevents a hang, but it leaves no trace. When a step was meant to press OK and the dialog refused, the test later sees an empty result and gives no reason for it.

The same fallback can also hide a fault. In the second run of the settings dialog, the steps press Cancel and the test expects `Run` to return nothing. If the Cancel button did nothing at all, `Drive` would reject the dialog itself, `Run` would presumably still return nothing, and the test would pass. Calling `ADD_FAILURE` before the rejection closes that gap, while the rejection still ends the loop.

That is the one place where a test can now fail although it passed before, so I consider whether it is safe. A dialog whose OK or Cancel button works is hidden by the time `steps()` returns, so the new branch is not reached. The runs that expect a result already depend on this, because a late rejection would presumably take the result away. The Cancel run relies on the button doing its ordinary job. The failure text carries the window title, so it tells which dialog was left open.

The next problem is the comparison of the saved file. `EXPECT_EQ` on `ReadTextFile` and `LegendText` prints both texts in full when they differ, and the description alone is 40000 characters long. A line-by-line comparison does not help much either, since the description sits on one line. The useful facts are the position of the first difference, a little text around it, and the two sizes.

So I add `SameText`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first differing byte and shows at most 60 bytes of each text, starting up to 20 bytes before that position. For "plain" against "plainX" it reports byte 5 and the sizes 5 and 6. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt start never lies past either end.

A save that fails also reports through the prompt, and the scripted prompt records what it was asked. Today the checks after the Save button ignore that record, so a failing `IsModified` check says only that the flag is still set. I add `Asked`, which prints the texts the prompt holds, and attach it to the checks that a message is likely to explain. `testing::PrintToString` already formats such a list, so I need no formatter of my own.

The focus, selection and scroll check joins four numbers into "41 40-3 500". If the save scrolled the sheet to the top, the present failure compares "41 40-3 0" with "41 40-3 500", and the reader has to look up which number is which. Four separate `EXPECT_EQ` lines compare the same four values, and GoogleTest prints each expression by itself. In the example, only the line with `GetScrollPos(true)` fails, showing 0 and 500. I do not add the other corner of the range, because that would be a new claim about the window rather than a clearer report.

The control states of the start argument test have the same weakness on a larger scale. Eight controls become a string of digit pairs, so an enabled Delete that should be disabled shows up as "11 " instead of "10 " in the fifth group. I keep the compact strings in the table of cases, because they are easy to compare there. The loop now compares one control at a time: for that fault it reports "visible, enabled" against "visible, disabled", followed by the name Delete.

Comparing piece by piece must not weaken the check, so the loop first asserts that the expected string has exactly three characters for each of the eight controls. Without that, a string that is too short would be read past its end, and one that is too long would go unnoticed. In the same place, a wrong number of list entries now prints the entries themselves. A count of 5 instead of 4 says little, while the texts show which legend or heading is extra.

The forwarding test polls up to 200 times with a wait of 10 ms and then goes on, whether or not the legend was opened. If it never opens, the elapsed time check passes easily and the failure appears only in the header text and the selected row. I add an explicit check that `Waiting()` is empty, with the elapsed time, whether the window is active, and the title of any modal dialog in front. These are the conditions the forwarder is documented to wait for. I take the elapsed time once, right after the loop, so that the lower bound of 250 and the message speak of the same moment.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the later checks still run and can add to the picture. The count of prompt messages further down stays an `ASSERT_EQ`, because the next lines index into that list. It now prints the messages it found, which shows at once whether a question is missing or one too many was asked.

For the import dialog, I leave the combined comparison as it is, because its parts are readable names and paths rather than digits. What is missing is the reason for an empty result. The dialog was given the test's prompt, so a refusal by its checks probably left a message there. The `ASSERT_TRUE` now shows those messages together with the output names seen during the steps.

In the settings dialog, five visibility digits precede the two field texts in `seen`. I check each of the five controls inside the modal loop, where they are shown, and name the one that is hidden. `seen` keeps the two field texts, so a run in which the steps never happen still fails on the empty string. The four returned values also become four comparisons, so a swapped folder points to its own member. The comment above `seen` has to change with it, since it describes the digits.

@@ -68,14 +68,54 @@
     }
 };
 
+// What the scripted prompt was asked, for a failure that a message may explain.
+std::string Asked(CRecordingPrompt& prompt)
+{
+    return "messages so far: " + testing::PrintToString(prompt.Texts());
+}
+
+// The list's entries, headings included, for a count that is not the one expected.
+std::string Entries(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return "entries: " + testing::PrintToString(texts);
+}
+
+// How a control is offered, in words.
+std::string Offer(bool visible, bool enabled)
+{
+    return std::string(visible ? "visible" : "hidden") + (enabled ? ", enabled" : ", disabled");
+}
+
+// Whether two texts are equal, and if not, where they part: a description of 40000
+// characters printed in full would bury the one byte that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "the texts part at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 60)) << " of " << actual.size()
+                                       << " bytes, expected " << testing::PrintToString(expected.substr(from, 60))
+                                       << " of " << expected.size() << " bytes";
+}
+
 // Plays the steps inside the modal loop the dialog's next run opens; a dialog
-// the steps left open is cancelled, so a failing test never hangs.
+// the steps left open fails the test and is cancelled, so the test never hangs.
 void Drive(QDialog& dlg, const std::function<void()>& steps)
 {
     QTimer::singleShot(0, &dlg, [&dlg, steps] {
         steps();
-        if (dlg.isVisible())
-            dlg.reject();
+        if (!dlg.isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the dialog \"" << dlg.windowTitle().toStdString()
+                      << "\" open; it is cancelled";
+        dlg.reject();
     });
 }
 
@@ -105,16 +145,19 @@
     QTest::keyClicks(description, "e");
     EXPECT_TRUE(w.dlg->Flow().IsModified());
     w.Click(ControlId::Save);
-    EXPECT_FALSE(w.dlg->Flow().IsModified());
-    EXPECT_EQ(ReadTextFile(w.folder + "chert.leg"), LegendText("chert", longText + "e", rows));
+    EXPECT_FALSE(w.dlg->Flow().IsModified()) << Asked(w.prompt);
+    EXPECT_TRUE(SameText(ReadTextFile(w.folder + "chert.leg"), LegendText("chert", longText + "e", rows)))
+        << Asked(w.prompt);
     const CCellRange r = sheet.GetSelectedCellRange();
-    EXPECT_EQ(std::to_string(sheet.GetFocusCell().row) + " " + std::to_string(r.minRow) + "-" +
-                  std::to_string(r.maxCol) + " " + std::to_string(sheet.GetScrollPos(true)),
-              "41 40-3 500");
+    EXPECT_EQ(sheet.GetFocusCell().row, 41);
+    EXPECT_EQ(r.minRow, 40);
+    EXPECT_EQ(r.maxCol, 3);
+    EXPECT_EQ(sheet.GetScrollPos(true), 500);
     // The save shortcut saves as the button does.
     QTest::keyClicks(description, "f");
     QTest::keySequence(w.dlg.get(), QKeySequence::Save);
-    EXPECT_EQ(ReadTextFile(w.folder + "chert.leg"), LegendText("chert", longText + "ef", rows));
+    EXPECT_TRUE(SameText(ReadTextFile(w.folder + "chert.leg"), LegendText("chert", longText + "ef", rows)))
+        << Asked(w.prompt);
 
     // An interpolation is a step the undo takes back.
     const int fg = sheet.Columns().fg;
@@ -180,17 +223,31 @@
             std::filesystem::create_directory_symlink(folder, link);
         });
         EXPECT_EQ(w.List()->currentRow(), c.row);
-        ASSERT_EQ(w.List()->count(), c.entries);
-        EXPECT_EQ(w.Shown(), c.shown);
+        ASSERT_EQ(w.List()->count(), c.entries) << Entries(*w.List());
+        EXPECT_EQ(w.Shown(), c.shown) << Asked(w.prompt);
         if (c.entries == 6) {
             EXPECT_EQ(w.List()->item(5)->text().trimmed().toStdString(), "nl\\nx\\t\\x01");
         }
-        std::string controls;
-        for (int id : {ControlId::LegendList, ControlId::LegendsGroup, ControlId::New, ControlId::Import,
-                       ControlId::Delete, ControlId::Help, ControlId::Save, ControlId::SaveAs})
-            controls += std::string(w.dlg->Control(id)->isVisible() ? "1" : "0") +
-                        (w.dlg->Control(id)->isEnabled() ? "1 " : "0 ");
-        EXPECT_EQ(controls, c.controls);
+        const std::pair<int, const char*> offered[] = {
+            {ControlId::LegendList, "the list"},
+            {ControlId::LegendsGroup, "the list's group"},
+            {ControlId::New, "New"},
+            {ControlId::Import, "Import"},
+            {ControlId::Delete, "Delete"},
+            {ControlId::Help, "Help"},
+            {ControlId::Save, "Save"},
+            {ControlId::SaveAs, "Save As"},
+        };
+        // Two digits and a space for each control.
+        ASSERT_EQ(std::strlen(c.controls), 3 * std::size(offered));
+        const char* expected = c.controls;
+        for (const auto& [id, name] : offered) {
+            const QWidget* control = w.dlg->Control(id);
+            EXPECT_EQ(Offer(control->isVisible(), control->isEnabled()),
+                      Offer(expected[0] == '1', expected[1] == '1'))
+                << name;
+            expected += 3;
+        }
         if (c.args[0] != "-Vyrn")
             continue;
         // The host's help file is not there: that is said. The about box names the host and shows the icon.
@@ -240,8 +297,15 @@
     active.start();
     for (int i = 0; i < 200 && !forwarder.Waiting().empty(); ++i)
         QTest::qWait(10);
+    const qint64 waited = active.elapsed();
+    // What can hold the legend back: a window that is not active, or a dialog in front.
+    const QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_EQ(forwarder.Waiting(), "")
+        << "still waiting after " << waited << " ms; the window is "
+        << (w.dlg->isActiveWindow() ? "active" : "not active") << ", "
+        << (modal ? "in front is the dialog \"" + modal->windowTitle().toStdString() + "\"" : "no dialog is in front");
     // Asked only a full tick after, so the key that closed the box cannot answer.
-    EXPECT_GE(active.elapsed(), 250);
+    EXPECT_GE(waited, 250);
     EXPECT_EQ(w.Shown(), "Legend chert | chert.leg | plain | Numeric continuous");
     EXPECT_EQ(w.List()->currentRow(), 2);
     // With unsaved changes: an unreadable legend is reported before anything is closed, and Cancel
@@ -250,7 +314,7 @@
     w.prompt.m_Answers = {CUserPrompt::Answer::Ok, CUserPrompt::Answer::Cancel};
     for (const char* name : {"missing.leg", "dacite.leg"})
         forwarder.Activated(w.folder + name);
-    ASSERT_EQ(w.prompt.m_Messages.size(), 2u);
+    ASSERT_EQ(w.prompt.m_Messages.size(), 2u) << Asked(w.prompt);
     EXPECT_EQ(w.prompt.m_Messages[0].stringId, Str::CouldNotLoad);
     EXPECT_EQ(w.prompt.m_Messages[1].stringId, Str::SaveChanges);
     EXPECT_EQ(w.Shown(), "Legend chert | chert.leg | plainX | Numeric continuous");
@@ -280,7 +344,8 @@
         QTest::mouseClick(dlg.Control(Ok), Qt::LeftButton);
     });
     const auto picked = dlg.Run("Quarvex Vyrn");
-    ASSERT_TRUE(picked);
+    // A refused OK says why through the prompt.
+    ASSERT_TRUE(picked) << Asked(w.prompt) << "; output names seen: " << seen;
     EXPECT_EQ(seen + " " + picked->tabPath + "|" + picked->legendName + "|" + picked->outputName + " " + product,
               "A.leg B.leg " + w.folder + "legends.tab|B|mine.leg Quarvex Vyrn");
 }
@@ -291,21 +356,31 @@
     CSettingsDlg dlg;
     dlg.SetChooser([](const CFileChooserRequest&) { return std::optional<std::string>("/pens/a.pen"); });
     using namespace SettingsControl;
-    // The pen and TAB rows shown (for a host only), then the legend folder and pen file fields.
+    // The legend folder and pen file fields, each after a space.
     std::string seen;
     Drive(dlg, [&] {
         QTest::mouseClick(dlg.Control(PenFileBrowse), Qt::LeftButton);
-        for (int id : {PenFileLabel, PenFile, PenFileBrowse, TABLocationLabel, TABLocation})
-            seen += dlg.Control(id)->isVisible() ? '1' : '0';
+        // The pen and TAB rows are shown for a host only.
+        const std::pair<int, const char*> hostControls[] = {
+            {PenFileLabel, "pen file label"},
+            {PenFile, "pen file field"},
+            {PenFileBrowse, "pen file button"},
+            {TABLocationLabel, "TAB location label"},
+            {TABLocation, "TAB location field"},
+        };
+        for (const auto& [id, name] : hostControls)
+            EXPECT_TRUE(dlg.Control(id)->isVisible()) << "the " << name << " is hidden";
         for (int id : {LegendFolder, PenFile})
             seen += " " + static_cast<QLineEdit*>(dlg.Control(id))->text().toStdString();
         QTest::mouseClick(dlg.Control(Ok), Qt::LeftButton);
     });
     const auto values = dlg.Run({"/leg/", "/pat/", "", "/t.tab"}, "Quarvex", true);
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->legendFolder + " | " + values->patternFolder + " | " + values->penFile + " | " + values->tabPath,
-              "/leg/ | /pat/ | /pens/a.pen | /t.tab");
-    EXPECT_EQ(seen, "11111 /leg/ /pens/a.pen");
+    EXPECT_EQ(values->legendFolder, "/leg/");
+    EXPECT_EQ(values->patternFolder, "/pat/");
+    EXPECT_EQ(values->penFile, "/pens/a.pen");
+    EXPECT_EQ(values->tabPath, "/t.tab");
+    EXPECT_EQ(seen, " /leg/ /pens/a.pen");
     // Cancel stores nothing, whatever was typed.
     Drive(dlg, [&] {
         QTest::keyClicks(dlg.Control(LegendFolder), "x");
